Code that runs past $FFFF is mishandled when it is aligned, moved with asm_org or cut into pieces. The next address wraps to 0, so asm_org accepts an address the code has already passed, and asm_org_pieces can then return pieces that overlap. asm_align can miss its multiple, and a piece may extend beyond the last address without complaint. The resulting program is wrong with no error. asm_org, asm_align and asm_org_pieces should raise an internal error in these cases. Code whose last byte stands at $FFFF must still be accepted, and Asm::here() must keep wrapping.

The cause is one value used for two purposes. Asm::here() returns the origin plus the code size, cut to 16 bits. That is right for an address the 6502 will see, but it is wrong as a measure of how far the code has come. Once the code reaches $10000, here() returns 0, and any comparison with it treats the whole memory as still ahead.

asm_org shows this most clearly. It refuses an address below here(), then appends address minus here() zeros. Take origin $0801 and $F7FF bytes of code, so that the last byte stands at $FFFF. here() is 0, so an org to $2000 passes the comparison and $2000 zeros go in. The bytes that follow begin at offset $117FF of the code.

asm_org_pieces does not find them there. It computes the start of a piece as the address minus the origin, masked to 16 bits, which gives $17FF for this org. The first piece ends at the recorded offset $F7FF, so the second piece starts well inside it. Its first bytes are old code from the first piece, not what was emitted after the org. Nothing reports this, and the fault only appears when the program misbehaves.

The remedy is to compare with an address that does not wrap. I add a small file-local helper, next_address, that returns the origin plus the code size as a std::size_t, and asm_org uses it for both the check and the number of zeros. In the example it gives $10000, so the org to $2000 fails with the existing text: "asm_org to $2000 lies below the next address $10000". For code that ends below $10000 both values are equal, so the check, the zeros and the message do not change.

I do not widen here() itself. The header declares it as a std::uint16_t and documents it as modulo 65536, and viewer code calls it to form branch targets. It therefore keeps its type and its result, and only its body goes through the new helper, so that the sum is written in one place.

asm_align has a rarer form of the same problem. A power of two divides $10000, so the wrap does no harm to the alignment of 256 that the SuperCPU viewer asks for. An alignment of 768 is different, because its last multiple in memory is $FF00. From $FF01 the present lines add 767 zeros and reach $10200, where here() says $0200. That is 512, which is not a multiple of 768, so the function returns without having aligned anything.

With the new lines asm_align works out its filler from the unwrapped address and refuses the result if it lies beyond $10000. The example with 768 then fails with "asm_align to 768 reaches $101FF, past the last address $FFFF". An align to 256 from $FF01 still adds 255 zeros and ends exactly at $10000, which is allowed, because the last zero stands at $FFFF. If the code is already past the top, asm_align now fails even when it has no zeros to add, since the code it would continue has no valid place in memory.

The last piece needs its own check, because no later org follows to catch it. With origin $0801, an org to $FF00 and then $110 bytes, asm_org_pieces today returns a piece of $110 bytes at $FF00, although only $100 addresses are left there. The new lines refuse it with "the piece at $FF00 reaches $1000F, past the last address $FFFF". One check at the end is enough: offset and address advance together, so the unwrapped next address is also the end of the last piece, and asm_org has already vouched for the earlier ones. Code without an org line is covered too, as its only piece is the last one.

I considered mending only the start offset in asm_org_pieces, for instance by adding the gap to the recorded offset. The second piece would then hold the right bytes, but in the $0801 example it would still be loaded at $2000, over the first piece in memory. The mistake is the org itself, so asm_org is the place to refuse it. In asm_org_pieces I keep the masked subtraction and add an ensure that a piece does not start before the recorded offset, which guards against an Asm whose lines were altered by hand.

One case that works by luck today will be refused. With origin $F000 and exactly $1000 bytes, an org to $2000 yields a second piece at offset $3000, which matches the zeros that were added. It works only because the code ends exactly at the top and starts above the target. With one byte less, the same org already fails as lying below the next address. I prefer one rule, that an org never goes down, but it remains to be checked that no viewer relies on this order. I think that is unlikely.

All three failures use internal_error, as the refusal in asm_org already does. Each is a fault of the generator that calls the assembler, not something a user can correct, and none of these functions returns a Result. asm_org and asm_align both throw before they touch the listing or the code, so a failed call leaves the Asm as it was.

A test should pin both sides of the limit. Code that fills memory up to $FFFF must still give one piece, must report 0 from here(), and must accept an align to 256 without new bytes. One byte more must make asm_org_pieces throw. The org to $2000 after code from $0801 to $FFFF must throw with $10000 in its message and leave the code size at $F7FF. An align to 768 from $FF01 must throw, while from $FE00 it must still reach $FF00. An ordinary program with an org from $0901 to $2000 should keep its two pieces, [0, $100) and one that starts at $17FF.

@@ -2,7 +2,8 @@
  * Assembles 6502 code in two passes. The emitters append bytes and listing lines in step, with
  * zeros where operands belong, and note each label's address in a map; asm_link then copies the
  * bytes and fills in the operands, so code may refer to labels that come later. asm_org_pieces
- * cuts the same bytes into separately loaded parts. The last two functions use the emitters to
+ * cuts the same bytes into separately loaded parts. Memory ends at $FFFF: asm_align, asm_org and
+ * asm_org_pieces refuse code that has gone past it. The last two functions use the emitters to
  * produce ready routines that watch the raster counter.
  */
 #include "prg/asm.hpp"
@@ -37,6 +38,21 @@
 
 void append_zeros(Asm& a, std::size_t count) { a.code.insert(a.code.end(), count, 0); }
 
+// One past the last address of the 6502. Code may reach up to it, not beyond.
+constexpr std::size_t kMemoryEnd = 0x10000;
+
+// The address of the next byte without the wrap of Asm::here(): $1000 bytes from $F000 give
+// $10000 with this function and 0 with that one. Limits are compared with this address, because
+// a wrapped one makes memory that is already used look free.
+std::size_t next_address(const Asm& a) { return a.origin + a.code.size(); }
+
+// `end` is the address after the last byte, so $10000 passes: that byte then stands at $FFFF.
+// `what` opens the message.
+void ensure_in_memory(std::string_view what, std::size_t end) {
+    if (end <= kMemoryEnd) return;
+    internal_error(fmt::format("{} reaches ${:04X}, past the last address $FFFF", what, end - 1));
+}
+
 } // namespace
 
 std::string operand_debug_text(const Operand& operand) {
@@ -53,8 +69,8 @@
 
 std::uint16_t Asm::here() const {
     // With origin $0801 and 10 bytes of code the next address is $080B; past $FFFF it starts again
-    // at 0.
-    return static_cast<std::uint16_t>((origin + code.size()) & 0xFFFF);
+    // at 0, as the 6502's own program counter does.
+    return static_cast<std::uint16_t>(next_address(*this) & 0xFFFF);
 }
 
 Asm asm_new(std::uint16_t origin, bool documented_only) {
@@ -145,21 +161,27 @@
 
 void asm_align(Asm& a, std::uint16_t alignment) {
     ensure(alignment != 0, "asm_align needs an alignment above 0");
+    const std::size_t next = next_address(a);
     // At $0812 with alignment 256 the remainder is 18, so 238 zeros lead to $0900. The outer
     // modulo gives 0 rather than 256 when the address is already aligned.
-    const std::size_t filler = (alignment - a.here() % alignment) % alignment;
+    const std::size_t filler = (alignment - next % alignment) % alignment;
+    // A power of two always finds a multiple by $10000. Others may not: the last multiple of 768
+    // is $FF00, and from $FF01 the zeros would run on to $10200.
+    ensure_in_memory(fmt::format("asm_align to {}", alignment), next + filler);
     a.lines.emplace_back(AsmAlignLine{a.code.size(), filler, alignment});
     append_zeros(a, filler);
 }
 
 void asm_org(Asm& a, std::string_view name, std::uint16_t address) {
-    const std::uint16_t here = a.here();
-    if (address < here)
-        internal_error(fmt::format("asm_org to ${:04X} lies below the next address ${:04X}", address, here));
+    // Code that fills memory up to $FFFF has $10000 as its next address, so no org can follow it.
+    // The wrapped here() would be 0 and let every address pass.
+    const std::size_t next = next_address(a);
+    if (address < next)
+        internal_error(fmt::format("asm_org to ${:04X} lies below the next address ${:04X}", address, next));
     // The offset is recorded before the zeros go in, which lets asm_org_pieces leave the gap out
-    // of both pieces. An address equal to the current one adds no zeros.
+    // of both pieces. An address equal to the next one adds no zeros.
     a.lines.emplace_back(AsmOrgLine{std::string(name), a.code.size(), address});
-    append_zeros(a, static_cast<std::size_t>(address - here));
+    append_zeros(a, address - next);
 }
 
 void asm_comment(Asm& a, std::string_view text) { a.lines.emplace_back(AsmCommentLine{std::string(text)}); }
@@ -259,12 +281,19 @@
     for (const AsmLine& line : a.lines) {
         const auto* org = std::get_if<AsmOrgLine>(&line);
         if (org == nullptr) continue;
+        // With origin $0801, $100 bytes and an org to $2000, the first piece is [0, $100) and the
+        // next starts at $17FF, past the zeros between them.
+        const auto start = static_cast<std::size_t>((org->address - a.origin) & 0xFFFF);
+        // asm_org takes no address the code has passed; the check keeps a hand-altered Asm from
+        // giving pieces that overlap.
+        ensure(start >= org->offset, "an org line points back into the code before it");
         current.end = org->offset;
         pieces.push_back(std::move(current));
-        // With origin $0801, $100 bytes and an org to $2000, the first piece is [0, $100) and the
-        // next starts at $17FF, past the zeros between them.
-        current = AsmPiece{static_cast<std::size_t>((org->address - a.origin) & 0xFFFF), 0, org->address, org->name};
-    }
+        current = AsmPiece{start, 0, org->address, org->name};
+    }
+    // Every earlier piece ends at or below the org after it. Only the last one can run past
+    // $FFFF, and it ends where the code does.
+    ensure_in_memory(fmt::format("the piece at ${:04X}", current.address), next_address(a));
     current.end = a.code.size();
     pieces.push_back(std::move(current));
     return pieces;
